Several connection string checks can pass on wrong behaviour. The parsing table cannot tell a missing attribute from one with an empty value. The malformed-string test looks for the same two fragments in every error, so a message repeating other input, such as the text after a closing quote, goes unnoticed. The round-trip test only asks whether the written value opens with a double quote. Tighten these checks so that such faults fail the test. Cover malformed single-quoted values and empty values given by quotes or a later duplicate, and check the attribute ahead of the written one.

These tests have a fault of their own: three of them compare less than their rows describe. The parser or the writer could misbehave in a way that a row is named after, and that row would still pass. No program code needs to move for this. The work is to make each comparison see the thing the row is about, using only behaviour that ConnectionString already promises.

The parsing table is the clearest case. parsesAttributes compares only ConnectionString::parse(text).value(name) with the expected value, and value() returns an empty string when the attribute is absent. The "empty value" row and the "absent" row therefore both expect "", although they describe opposite situations. Nothing in the comparison separates them.

Take the text "Initial Catalog=;Data Source=x" and the name "Initial Catalog". If the parser threw away attributes with an empty value, value() would still return "" and the present check would pass. The reverse also holds: for "a=1" and the name "b", a parser that invented an empty "b" would pass the "absent" row. ConnectionString already offers contains(), which answers exactly this question, so I do not need to infer presence from the value.

I add a boolean column, present, and compare contains(name) with it before comparing the value. For "Initial Catalog=;Data Source=x" the expected answer is true, and for "a=1" with "b" it is false, while the expected value stays "" in both rows. I considered a separate slot for the two cases alone. A column is better, because the other rows then also check that contains() finds names by the same rules as value(), including the case-insensitive match and the doubled "=" in "a==b=c".

Once presence is visible, two further inputs become worth having. "Data Source=a;data source=" names one attribute twice, and the later, empty one should hold, so the value is "" and the attribute is present. A parser that skipped the empty duplicate would return "a". "Password=\"\";x=1" writes the empty value with quotes, and here the presence check matters most, because the value alone would look the same as a missing Password.

The malformed-string test has a different weakness. Its catch block looks for "secretpassword" and "abc" in the message, whatever the row is. Those two fragments do not cover the table: in the "after quote" row the text is Password="abc"def;x=1, and "def" is precisely the part an error about text after a closing quote would be tempted to repeat.

With the present lines, a message that quoted "def" as the unexpected text would contain neither fragment, so both QVERIFY checks would pass. The same is true of the "unterminated" row if a message showed only the end of the open value, "x=1". The documented promise is that the message gives the position of the attribute and never its text, so both outcomes would break it.

I give each row its own list of fragments, in a column called hidden, and loop over that list in the catch block. The "after quote" row then lists "abc" and "def", and the "unterminated" row lists "abc" and "x=1". The alternative of adding more fixed QVERIFY lines would grow with each row and would mostly search for fragments that the row's text does not hold. Moving to a list loses nothing that matters: each old fragment is still searched for in every row whose input contains it. QVERIFY2 prints the fragment that leaked, so a failure says which one it was.

The same table exercises quotes only in their double form. Single quotes are allowed to open a value as well, and a parser probably handles both with shared code, but nothing among the malformed rows pins that down. I add an unterminated single-quoted value and one with text after its closing single quote. Both must be refused for the same documented reasons as their double-quoted counterparts, and both carry the same fragments.

I keep the fragments short and limited to the parts that could belong to a value. Listing attribute names such as Password would go further, but an error text might use such a word on its own account, and then the test would fail for the wrong reason. The value parts are what the test is there to protect.

The round-trip test judges the writer by a single boolean: whether the attribute starts with Password=" or not. That leaves the rest of the written text free. For the value "a b", a writer that produced Password='a b' would give false for startsWith, which matches quoted being false, and the parser would then read the single-quoted text back as "a b". Every present check would pass, although the rule is that a value needing no quotes is written as it stands.

I replace the boolean with the exact text expected after the "=" and compare the whole attribute. For "a b" the expected attribute is Password=a b, so the single-quoted form fails. For a"b it is Password="a""b", with the inner quote doubled, and a stray blank after the closing quote no longer slips through. This comparison implies the old one, since an exact text also settles whether it opens with a double quote. I spell the expected texts out in the table instead of computing them in the slot, because computing them would repeat the writer's own quoting logic and could repeat its mistakes.

The row of mixed quotes deserves care. Its value is two double quotes followed by two single quotes. The two double quotes become four, the single quotes stay as they are, and the enclosing quotes are added, so the written text has five double quotes, two single quotes and one final double quote. The tab and the leading blank sit inside the quotes unchanged. The row ending in a no-break space expects the same string on both sides, which matches its comment that the character is kept and needs no quotes.

The last gap is small. The parsed string has A before the written attribute and B after it, and the comment beside the B comparison says nothing is added and nothing is changed, yet A is never read. I compare A with "1" as well, so that together with the count of three the values of all three attributes are accounted for. I do not compare the stored spelling of the names, because names are matched without regard to case and this test is about values. What remains to be confirmed is a full run of the test against the present parser and writer, since the expected texts come from their documented rules.

@@ -21,106 +21,139 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
+        // value() gives an empty string for an absent attribute too, so only this column tells the
+        // two apart.
+        QTest::addColumn<bool>("present");
         QTest::newRow("plain") << "Provider=SQLOLEDB.1;Data Source=srv"
                                << "data source"
-                               << "srv";
+                               << "srv" << true;
         QTest::newRow("empty value") << "Initial Catalog=;Data Source=x"
                                      << "Initial Catalog"
-                                     << "";
+                                     << "" << true;
+        QTest::newRow("empty quotes") << "Password=\"\";x=1"
+                                      << "Password"
+                                      << "" << true;
         QTest::newRow("blanks dropped") << " User ID =  sa  ;x=1"
                                         << "user id"
-                                        << "sa";
+                                        << "sa" << true;
         // Between double quotes a semicolon is text and a doubled quote stands for one, so the
         // value ends at the quote before ";x=1".
         QTest::newRow("double quotes") << "Password=\"a;b\"\"c\";x=1"
                                        << "Password"
-                                       << "a;b\"c";
+                                       << "a;b\"c" << true;
         QTest::newRow("single quotes") << "Password='it''s;x';x=1"
                                        << "Password"
-                                       << "it's;x";
+                                       << "it's;x" << true;
         // A quote opens a quoted value only as its first character; further in, it is plain text
         // and needs no partner.
         QTest::newRow("quote inside plain") << "User ID=O'Brien"
                                             << "User ID"
-                                            << "O'Brien";
+                                            << "O'Brien" << true;
         QTest::newRow("last one holds") << "Data Source=a;data source=b"
                                         << "Data Source"
-                                        << "b";
+                                        << "b" << true;
+        QTest::newRow("last one empty") << "Data Source=a;data source="
+                                        << "Data Source"
+                                        << "" << true;
         // A doubled "=" in a name stands for one, so "a==b=c" splits at the last "=": name "a=b",
         // value "c".
         QTest::newRow("doubled = in name") << "a==b=c"
                                            << "a=b"
-                                           << "c";
+                                           << "c" << true;
         // Empty pieces between or after semicolons are skipped, whereas "=abc" among the malformed
         // rows is refused for its missing name.
         QTest::newRow("trailing ;") << "a=1;;b=2;"
                                     << "b"
-                                    << "2";
+                                    << "2" << true;
         QTest::newRow("absent") << "a=1"
                                 << "b"
-                                << "";
+                                << "" << false;
     }
     void parsesAttributes() {
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QCOMPARE(ConnectionString::parse(text).value(name), value);
+        QFETCH(bool, present);
+        const ConnectionString parsed = ConnectionString::parse(text);
+        QCOMPARE(parsed.contains(name), present);
+        QCOMPARE(parsed.value(name), value);
     }
 
     void refusesMalformed_data() {
         QTest::addColumn<QString>("text");
+        // The parts of the text that could belong to a value; the error must repeat none of them.
+        QTest::addColumn<QStringList>("hidden");
         // The piece without "=" could be the rest of a password holding an unquoted semicolon, so
         // the error must not repeat it.
-        QTest::newRow("no =") << "Provider=x;secretpassword";
-        QTest::newRow("unterminated") << "Password=\"abc;x=1";
-        QTest::newRow("after quote") << "Password=\"abc\"def;x=1";
-        QTest::newRow("no name") << "=abc";
+        QTest::newRow("no =") << "Provider=x;secretpassword" << QStringList{"secretpassword"};
+        QTest::newRow("unterminated") << "Password=\"abc;x=1" << QStringList{"abc", "x=1"};
+        QTest::newRow("unterminated single") << "Password='abc;x=1" << QStringList{"abc", "x=1"};
+        QTest::newRow("after quote") << "Password=\"abc\"def;x=1" << QStringList{"abc", "def"};
+        QTest::newRow("after single") << "Password='abc'def;x=1" << QStringList{"abc", "def"};
+        QTest::newRow("no name") << "=abc" << QStringList{"abc"};
     }
     void refusesMalformed() {
         QFETCH(QString, text);
+        QFETCH(QStringList, hidden);
         try {
             ConnectionString::parse(text);
             // QFAIL records the failure and returns from the slot; it throws nothing, so the catch
             // below does not swallow it.
             QFAIL("parsed a malformed string");
         } catch (const DbError& e) {
-            QVERIFY(!e.message().contains(QLatin1String("secretpassword")));
-            QVERIFY(!e.message().contains(QLatin1String("abc")));
+            for (const QString& part : hidden) {
+                QVERIFY2(!e.message().contains(part), qPrintable(part));
+            }
         }
     }
 
     void valuesRoundTrip_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("quoted");
-        QTest::newRow("plain") << "Tavrella" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("inner blank") << "a b" << false;
-        QTest::newRow("semicolon") << "pw;Data Source=evil" << true;
-        QTest::newRow("double quote") << "a\"b" << true;
-        QTest::newRow("single quote") << "'x" << true;
-        QTest::newRow("only quotes") << "\"\"''" << true;
-        QTest::newRow("leading blank") << " pw" << true;
-        QTest::newRow("trailing tab") << "pw\t" << true;
+        // The exact text after "Password=": the value as it stands, or in double quotes with its
+        // own double quotes doubled.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Tavrella"
+                               << "Tavrella";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("inner blank") << "a b"
+                                     << "a b";
+        QTest::newRow("semicolon") << "pw;Data Source=evil"
+                                   << "\"pw;Data Source=evil\"";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "\"a\"\"b\"";
+        QTest::newRow("single quote") << "'x"
+                                      << "\"'x\"";
+        QTest::newRow("only quotes") << "\"\"''"
+                                     << "\"\"\"\"\"''\"";
+        QTest::newRow("leading blank") << " pw"
+                                       << "\" pw\"";
+        QTest::newRow("trailing tab") << "pw\t"
+                                      << "\"pw\t\"";
         // An "=" inside a value needs no quotes, because the name has already ended at the first
         // single "=".
-        QTest::newRow("equals") << "a=b" << false;
+        QTest::newRow("equals") << "a=b"
+                                << "a=b";
         // Unquoted, this would give "Password==b", where the doubled "=" reads as part of the
         // name.
-        QTest::newRow("leading equals") << "=b" << true;
+        QTest::newRow("leading equals") << "=b"
+                                        << "\"=b\"";
         // Ends in a no-break space, which QString::trimmed() would remove. The row expects it
         // unquoted and kept, so the parser must not drop it as a blank.
-        QTest::newRow("8-bit") << QString::fromLatin1("M\xfcller\xa0") << false;
+        QTest::newRow("8-bit") << QString::fromLatin1("M\xfcller\xa0")
+                               << QString::fromLatin1("M\xfcller\xa0");
     }
     void valuesRoundTrip() {
         QFETCH(QString, value);
-        QFETCH(bool, quoted);
+        QFETCH(QString, written);
         const QString attribute = buildAttribute(u"Password", value);
-        QCOMPARE(attribute.startsWith(QLatin1String("Password=\"")), quoted);
+        QCOMPARE(attribute, QStringLiteral("Password=") + written);
         // Placed between two other attributes, so a value that runs past its end changes B or the
         // count of three.
         const ConnectionString parsed =
             ConnectionString::parse(QStringLiteral("A=1;") + attribute + QStringLiteral(";B=2"));
         QCOMPARE(parsed.value(u"Password"), value);
+        QCOMPARE(parsed.value(u"A"), QStringLiteral("1"));
         QCOMPARE(parsed.value(u"B"), QStringLiteral("2")); // nothing added, nothing changed
         QCOMPARE(parsed.attributes().size(), size_t(3));
     }
